The recovery tests claim that runs are interrupted at a given moment, but not all of them check that. When the stop is meant for the receipts, the test accepts any outcome of the run and never notices if the stop did not happen. The tests about a damaged batch, another environment and a refusing database ignore how their interrupted run ended. The lost-answer test does not tell a loss in the send from one in the receipts. Each of these tests should fail plainly when its interruption did not happen, or happened elsewhere, since otherwise it proves little about recovery.

The weak spot is the check after the first recovery in the test of stopped programs. It passes when `stopped.error` equals the text of `Stopped`, or when `stop.point` is `fault_point::inReceipts`. The second half is an exemption: for a stop in the receipts, nothing about the run or the stop is examined. The `catch (const Stopped&)` just above it has an empty body, so it does not record whether anything was thrown either.

Take a case with point `inReceipts` and occurrence 2. `StopAt` starts with `left_` at 2 and throws only when `--left_ == 0`. If the recovery reaches the point just once, `left_` ends at 1 and nothing is thrown. The present check is still true, because `stop.point` matches. The test then goes on to exercise an ordinary send followed by an ordinary recovery, under a name that promises an interruption.

The object that knows the answer is `StopAt` itself, since it counts down. I give it a `stopped()` member that returns `left_ <= 0`. It has to be `<=` and not `==`, because the same object is handed to the recovery after the run. Later visits to the point take the counter below zero, and the stop has still happened. In the example above, `left_` at 1 gives false and the new check after the recovery fails, while a second visit brings it to 0 and gives true.

I could instead set a flag inside the catch block, or fail when `recover` returns normally. That would tie the test to how `Recovery` treats an exception from a fault point. Its declared contract is that a batch that cannot be settled is reported and the others go on, so it is not obvious that every stop leaves as an exception. Asking `stopAt` is independent of that, so the empty catch can stay as it is.

The stop should also fall in the right half of the scenario. For a receipts case the run is supposed to go through, so I expect `succeeded()` there instead of waving the outcome past. For every other point I expect `stopped.error` to be exactly the text of `Stopped`, which is what the first half of the old condition already demanded. No case is checked less than before, and the receipts case is finally checked.

The error text alone says that a stop happened in the run, but not what it left behind, which is what the recovery works from. The outbox can tell. A batch that was taken by the service and logged is in state `outbox_state::sent`, while one that is still to be posted or logged is in another open state. I therefore add `expectLeftOpen`, which counts the open batches of company 001 in those two groups and compares both counts with what the caller names.

For a stop at occurrence 2 of a send point, the expectation is one logged batch and one cut short, because each record goes in a batch of its own and the first went all the way. For occurrence 1 it is zero and one. For a receipts stop it is as many logged batches as `stop.sent.records`, and none cut short. With four records, the old lines accept any mixture at that moment, while the new lines accept only four and zero.

I deliberately do not pin the exact state of the batch that was cut short in that helper. Before and after the post it should be waiting to be sent, and after the answer it is probably already marked as answered. What all three moments share is that the protocol row is not written, so "not yet `sent`" is the honest common expectation. A test that depends on one particular state can add that itself.

Three other tests create `StopAt` with occurrence 1, call `run` and throw its `RunOutcome` away. If the stop stopped firing there, their later checks would probably fail, but with counts that say nothing about the real cause. I put the shared steps in `runStoppedAt`: it runs, asserts that the point was reached, compares the error text and expects zero logged batches and one cut short. The assertion prints the name of the point, so the failure explains itself.

Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the damaged-batch test would go on to truncate the documents of batches that had already been sent, and the database test would alter a column for a scenario that never came about. With it, an unreached point ends the test where the premise broke.

The test that signs for restricted production has one more unchecked premise. It dereferences `find(1)` directly to read `environment`. If no batch were kept, that would be undefined behaviour and not a test failure. I keep the result in `kept`, assert that it holds a batch, and expect its state to be `toSend`. That state belongs to this scenario: the post went out, but the program stopped before it kept the answer, and the later expectation of one repost relies on it. The check that the environment is 2 stays.

The lost-answer test has a milder form of the same problem. Its check accepts either an error from the run or a failure counted by the recovery, whichever side the case is about. If a send answer were lost and the run still reported success, the failure counted afterwards by the recovery would satisfy it. Now the run must not call itself a success when the send is faulty. When only the receipts are faulty, it must succeed and leave `rubricCount` logged batches.

I do not require a particular field in the faulty send. A lost answer may end the run with an error or be counted in `unanswered`, and `succeeded()` is false in both situations, so the expectation does not depend on which one applies. I also check that `reached` got to at least 2, since that is the visit at which the fault is switched on. The existing either-or check remains beside these, because it still says that the loss was noticed somewhere.

Everything here is confined to the tests; the recovery and the send run behave as before. What the tests should now pin down is the premise as well as the result: the interruption took place, in the half of the scenario the case names, and it left the outbox in the shape the recovery is meant to repair. What I still rely on is that a send point is visited once per batch, which should hold since each of these runs starts with an empty outbox and so has nothing to post again.

@@ -65,6 +65,8 @@
     void operator()(std::string_view reached) {
         if (reached == point_ && --left_ == 0) throw Stopped();
     }
+    // Whether the program was stopped: the point was reached as often as asked.
+    bool stopped() const { return left_ <= 0; }
 
   private:
     std::string_view point_;
@@ -115,6 +117,29 @@
             .run(waits);
     }
 
+    // What a run left open in the outbox: the batches it logged, which wait for their receipts,
+    // and those cut short before their protocol row.
+    void expectLeftOpen(long long logged, long long cutShort) {
+        long long waiting = 0;
+        long long unlogged = 0;
+        for (const payroll::OutboxBatch& batch :
+             payroll::Outbox(fixture().session()).openBatches("001")) {
+            ++(batch.state == payroll::outbox_state::sent ? waiting : unlogged);
+        }
+        EXPECT_EQ(waiting, logged);
+        EXPECT_EQ(unlogged, cutShort);
+    }
+
+    // A run of the rubrics stopped in its first batch, at the point; fails when the run never
+    // gets there. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runStoppedAt(std::string_view point) {
+        StopAt stopAt(point, 1);
+        const RunOutcome stopped = run([&](std::string_view reached) { stopAt(reached); });
+        ASSERT_TRUE(stopAt.stopped()) << "ponto de falha não alcançado: " << point;
+        EXPECT_EQ(stopped.error, Stopped().what());
+        expectLeftOpen(0, 1);
+    }
+
     long long count(const std::string& sql) { return std::stoll(fixture().cell(sql)); }
 
     long long acceptedByTheService(const SentEvent& sent) {
@@ -163,13 +188,21 @@
         const screens::FaultPoint faultPoint = [&](std::string_view point) { stopAt(point); };
 
         const RunOutcome stopped = run(faultPoint, stop.sent.event);
+        if (stop.point == fault_point::inReceipts) {
+            // The run goes through; it is the recovery below that is stopped.
+            EXPECT_TRUE(stopped.succeeded()) << stopped.error;
+            expectLeftOpen(stop.sent.records, 0);
+        } else {
+            // Stopped in the batch of that number, the ones before it logged.
+            EXPECT_EQ(stopped.error, Stopped().what());
+            expectLeftOpen(stop.occurrence - 1, 1);
+        }
         fixture().finishProcessing();
         try {
             recover(faultPoint);
         } catch (const Stopped&) {
         }
-        EXPECT_TRUE(stopped.error == Stopped().what() || stop.point == fault_point::inReceipts)
-            << stopped.error;
+        EXPECT_TRUE(stopAt.stopped()) << "ponto de falha não alcançado: " << stop.point;
 
         // The next run settles what the stopped one left before it builds anything, and sends
         // the rest; the recovery that follows records their receipts.
@@ -207,8 +240,17 @@
             if (point == lost.onPoint && ++reached == 2) fixture().server().setFault(lost.fault);
         };
         const RunOutcome faulted = run(faultPoint);
+        if (lost.onPoint == fault_point::inReceipts) {
+            // Nothing is lost in the send: the answers missed are the recovery's.
+            EXPECT_TRUE(faulted.succeeded()) << faulted.error;
+            expectLeftOpen(rubricCount, 0);
+        } else {
+            // The run itself missed an answer and does not pass for a success.
+            EXPECT_FALSE(faulted.succeeded());
+        }
         fixture().finishProcessing();
         const RecoveryReport whileFaulty = recover(faultPoint);
+        EXPECT_GE(reached, 2) << "a falha não começou: " << lost.onPoint;
         EXPECT_TRUE(!faulted.error.empty() || whileFaulty.failed > 0);
 
         fixture().server().setFault(Fault::None);
@@ -220,8 +262,7 @@
 
 TEST_P(RecoveryTest, ADamagedBatchIsReportedAndLeftForTheClerk) {
     fresh();
-    StopAt stopAt(fault_point::beforePost, 1);
-    run([&](std::string_view point) { stopAt(point); });
+    ASSERT_NO_FATAL_FAILURE(runStoppedAt(fault_point::beforePost));
     fixture().session().runWrite([&](soci::session&) {
         payroll::Query(fixture().session(),
                        "UPDATE ESOCIAL_LOTE SET LO_DOCUMENTO = SUBSTR(LO_DOCUMENTO, 1, 400)")
@@ -298,11 +339,14 @@
     fixture().history().inRestrictedProduction().send();
     auto& environment = configuration.WebServices.Ambiente;
     environment = esocial::TAmbiente::taHomologacao;
-    StopAt stopAt(fault_point::afterPost, 1);
-    run([&](std::string_view point) { stopAt(point); });
+    ASSERT_NO_FATAL_FAILURE(runStoppedAt(fault_point::afterPost));
+    // Posted, but stopped before its answer was kept: it is still to be sent.
+    const auto kept = payroll::Outbox(fixture().session()).find(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, payroll::outbox_state::toSend);
     // Signed for restricted production; the settings say production now, whose services the
     // local one is not.
-    EXPECT_EQ(payroll::Outbox(fixture().session()).find(1)->environment, 2);
+    EXPECT_EQ(kept->environment, 2);
     environment = esocial::TAmbiente::taProducao;
     fixture().finishProcessing();
 
@@ -318,8 +362,7 @@
         GTEST_SKIP() << "PostgreSQL holds a column to its width";
     }
     fresh();
-    StopAt stopAt(fault_point::afterAnswer, 1);
-    run([&](std::string_view point) { stopAt(point); });
+    ASSERT_NO_FATAL_FAILURE(runStoppedAt(fault_point::afterAnswer));
     // The batch was kept by an earlier version with its date as "dd/mm/yyyy"; the payroll's own
     // log column holds 6 characters.
     fixture().session().runWrite([&](soci::session&) {
